The codec tests for reference wrappers and keyed containers mostly look at an object that was just read. Loaded documents are also resolved, edited and read into again, and those steps have little or no coverage here. Please pin what a resolved reference writes, what null and a further inline schema do to a wrapper that already holds a schema, how absent, shared and copied locations behave, and how containers react to a second read and to entries being set, changed or deleted before writing. Existing checks must stay, so that a regression in this in-memory state shows up.

The tests mostly follow one pattern: take a fresh object, pass text to UnmarshalJSON, check the fields, and perhaps compare the bytes from MarshalJSON. That pins the codec for new objects. It says little about an object that already has content, although a document is resolved and edited after it has been loaded. The behaviour I want to pin already exists, so this is purely a matter of adding cases, and the program itself needs no change.

The first gap is the resolved reference. The test for a reference with siblings checks that {"$ref":"#/a"} comes out, but at that point the wrapper has no Value. Once a reference is resolved, the wrapper holds both the text and a schema, and the text has to win when the wrapper is written. I give r a schema titled "resolved" and expect exactly {"$ref":"#/a"} again. If the write ever preferred the value, the present check would still pass, whereas the new one would fail.

The same state matters for MarshalYAML, which yields a Dynamic rather than text. For a wrapper with reference text, that Dynamic holds a bare Ref record, so I ask for it with As<Ref>() and compare its text with "#/a". I leave the YAML form of an inline schema out, because its shape is decided by the schema's own codec and not by the wrapper.

The second gap is null. The present test reads null into an empty wrapper and sees no Value. That result cannot tell "null changes nothing" apart from "null clears the value". Reading null into r, which holds a schema of type "string", does tell them apart. I keep a second pointer to the schema, read null, set Title to "t" through that pointer and expect r.Value to show "t". That proves the wrapper kept the very same schema, not merely an equal one.

Reading another inline schema into the same wrapper follows naturally. The wrapper creates a schema only when it has none, and otherwise decodes into the one it holds. After {"type":"integer"} the pointer I kept therefore reports "integer" as well. This is easy to overlook, because everyone sharing that schema sees the new content, and so I think it deserves an explicit check. I also pin the write side of the empty wrapper, which is the text null.

For locations, the present test passes two URI values and checks that the first one stays. There is a second overload of setRefPath that takes a shared pointer, and it has no case of its own. With a new wrapper I pass std::nullopt and then an empty shared pointer, and expect RefPath to remain empty. Then I pass b as a shared location followed by a as a value, and expect "/b". An absent location must not use up the single chance to set one, and the rule has to hold across both overloads.

I also copy that wrapper and compare the refPath members directly. Comparing the fragments would pass even if each copy allocated its own URI, and the location is held behind a shared pointer precisely so that copies do not pay for it. Comparing the pointers is the stricter check. The shared overload needs std::make_shared in the test, so I include the memory header explicitly.

The test for a failed container read covers entries but not extensions. Today it reads {"/a":{}} and then {"/b":{"summary":1}}, and checks that "/a" is still there and "/b" is not. I extend both inputs with an extension, "x-a" in the first and "x-b" in the second. The error message stays the same, because the number under summary is still the only fault. The new checks expect "x-a" to survive and "x-b" to be absent, so a half-applied read would be caught on that side too.

A successful second read is the counterpart. After {"/c":{}} I expect one entry, "/c", and no "x-a". Without this, an implementation that merged the new entries into the old ones could pass the whole test. It also makes the contrast with the wrapper clear: a container replaces its content, while a wrapper decodes into the schema it holds.

Edits between reading and writing get a test of their own, since mixing them into the ordering test would blur what each one pins. Starting from {"/b":{},"/a":{"summary":"s"},"x-k":1}, I delete "/b", try to delete "x-k", add an empty item under "/0" and change the summary of "/a" to "t" through the pointer that Value returns. The expected text is {"/0":{},"/a":{"summary":"t"},"x-k":1}. It shows that the added key takes its place in byte order, that Delete does not reach extensions, and that Value hands out the stored record. The map taken before the deletion must still contain "/b", and a container that was never filled must have no entries in memory, even after a Delete.

The callback test says that an entry hides an extension of the same key, but it stops at {"x-e":null}. That output would look the same if Set had erased the extension. Deleting the entry settles the matter: the next write has to give {"x-e":1}. I also check that the null entry counts towards Len, which becomes 1, while Value for it is still null.

I considered a fixture with shared sample documents, but each case needs only a line or two of input, and having the text beside the expected bytes keeps these tests readable. Where a write follows an earlier one on a wrapper or on the callback, I use a new output string, so that the check does not depend on whether the buffer is replaced or appended to. The opening comment describes only a read followed by a check, so it gains a sentence about objects that are edited or read into again.

@@ -2,11 +2,13 @@
  * Pins how reference wrappers and keyed containers read and write JSON. The codec tests pass text
  * to UnmarshalJSON, then check the fields, the error message or the exact bytes from MarshalJSON,
  * so key order and wording matter here. A base::Error is true when it holds a failure, which is
- * why ASSERT_FALSE marks the calls that must succeed.
+ * why ASSERT_FALSE marks the calls that must succeed. Some tests also edit a filled object, or
+ * read into it a second time, to pin what survives.
  */
 #include "openapi3/ref.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "openapi3/paths.h"
 #include "openapi3/response.h"
@@ -30,6 +32,17 @@
   std::string out;
   ASSERT_FALSE(r.MarshalJSON(&out));
   EXPECT_EQ(out, R"({"$ref":"#/a"})");
+  // A resolved reference holds a value as well, but the reference text decides what is written.
+  r.Value = reflect::Ptr<Schema>::Make();
+  r.Value->Title = "resolved";
+  std::string resolved;
+  ASSERT_FALSE(r.MarshalJSON(&resolved));
+  EXPECT_EQ(resolved, R"({"$ref":"#/a"})");
+  reflect::Dynamic yaml;
+  ASSERT_FALSE(r.MarshalYAML(&yaml));
+  const Ref* bare = yaml.As<Ref>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Ref, "#/a");
 }
 
 TEST(RefCodecTest, InlineValuesAndNull) {
@@ -39,10 +52,23 @@
   EXPECT_TRUE(r.Ref.empty());
   ASSERT_TRUE(r.Value);
   EXPECT_TRUE(r.Value->Type->Is("string"));
+  // Reading null leaves the value alone: the wrapper still holds the very same schema.
+  reflect::Ptr<Schema> held = r.Value;
+  ASSERT_FALSE(r.UnmarshalJSON("null"));
+  ASSERT_TRUE(r.Value);
+  held->Title = "t";
+  EXPECT_EQ(r.Value->Title, "t");
+  // Another inline schema is decoded into the held one, so whoever shares it sees the new type.
+  ASSERT_FALSE(r.UnmarshalJSON(R"({"type":"integer"})"));
+  ASSERT_TRUE(held->Type);
+  EXPECT_TRUE(held->Type->Is("integer"));
 
   SchemaRef n;
   ASSERT_FALSE(n.UnmarshalJSON("null"));
   EXPECT_FALSE(n.Value);
+  std::string out;
+  ASSERT_FALSE(n.MarshalJSON(&out));
+  EXPECT_EQ(out, "null");
 
   SchemaRef bad;
   base::Error err = bad.UnmarshalJSON("[1]");
@@ -64,6 +90,19 @@
   got->Fragment = "/c";
   EXPECT_EQ(r.RefPath()->Fragment, "/a");
   EXPECT_EQ(r.CollectionName(), "schemas");
+
+  // An absent location does not count as set, and the first one also wins when it is shared.
+  SchemaRef s;
+  s.setRefPath(std::nullopt);
+  s.setRefPath(std::shared_ptr<const URI>());
+  EXPECT_FALSE(s.RefPath());
+  s.setRefPath(std::make_shared<const URI>(b));
+  s.setRefPath(a);
+  ASSERT_TRUE(s.RefPath());
+  EXPECT_EQ(s.RefPath()->Fragment, "/b");
+  // A copy of the wrapper shares the stored location instead of duplicating it.
+  SchemaRef copy = s;
+  EXPECT_EQ(copy.refPath, s.refPath);
 }
 
 TEST(ContainerCodecTest, PathsAndResponses) {
@@ -91,12 +130,44 @@
 
 TEST(ContainerCodecTest, FailedEntryKeepsPreviousContent) {
   Paths p;
-  ASSERT_FALSE(p.UnmarshalJSON(R"({"/a":{}})"));
-  base::Error err = p.UnmarshalJSON(R"({"/b":{"summary":1}})");
+  ASSERT_FALSE(p.UnmarshalJSON(R"({"/a":{},"x-a":1})"));
+  base::Error err = p.UnmarshalJSON(R"({"/b":{"summary":1},"x-b":2})");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal number into PathItem.summary of type string");
   EXPECT_TRUE(p.Value("/a"));
   EXPECT_FALSE(p.Value("/b"));
+  EXPECT_TRUE(p.Extensions.contains("x-a"));
+  EXPECT_FALSE(p.Extensions.contains("x-b"));
+  // A read that succeeds replaces the old content; nothing is merged.
+  ASSERT_FALSE(p.UnmarshalJSON(R"({"/c":{}})"));
+  EXPECT_EQ(p.Len(), 1u);
+  EXPECT_TRUE(p.Value("/c"));
+  EXPECT_FALSE(p.Extensions.contains("x-a"));
+}
+
+TEST(ContainerCodecTest, EditsBetweenReadAndWrite) {
+  Paths p;
+  // There are no entries in memory before the first read or Set, and Delete does not change that.
+  EXPECT_FALSE(p.Raw());
+  p.Delete("/a");
+  EXPECT_FALSE(p.Raw());
+
+  ASSERT_FALSE(p.UnmarshalJSON(R"({"/b":{},"/a":{"summary":"s"},"x-k":1})"));
+  auto all = p.Map();
+  p.Delete("/b");
+  // "x-k" is an extension, not an entry, so Delete does not reach it.
+  p.Delete("x-k");
+  EXPECT_EQ(p.Len(), 1u);
+  // Map returned a map of its own, which still has the deleted key.
+  EXPECT_TRUE(all.contains("/b"));
+  p.Set("/0", reflect::Ptr<PathItem>::Make());
+  // Value hands out the stored record, not a copy, so this edit must reach the output.
+  reflect::Ptr<PathItem> item = p.Value("/a");
+  ASSERT_TRUE(item);
+  item->Summary = "t";
+  std::string out;
+  ASSERT_FALSE(p.MarshalJSON(&out));
+  EXPECT_EQ(out, R"({"/0":{},"/a":{"summary":"t"},"x-k":1})");
 }
 
 TEST(ContainerCodecTest, OriginAndSetOverExtension) {
@@ -110,6 +181,13 @@
   std::string out;
   ASSERT_FALSE(c.MarshalJSON(&out));
   EXPECT_EQ(out, R"({"x-e":null})");
+  EXPECT_EQ(c.Len(), 1u);
+  EXPECT_FALSE(c.Value("x-e"));
+  // The extension was only hidden: it is written again once the entry is gone.
+  c.Delete("x-e");
+  std::string after;
+  ASSERT_FALSE(c.MarshalJSON(&after));
+  EXPECT_EQ(after, R"({"x-e":1})");
   // A plain map gives "__origin__" no special meaning and keeps it as a key.
   Schemas plain;
   ASSERT_FALSE(plain.UnmarshalJSON(R"({"__origin__":{}})"));
